The touch tests check which object hears a touch and in which phase, but not what the event itself says. A listener relies on the current point, the point where the touch began, the finger id and the target, and the boxes' shared log keeps none of these. A wrong start point or target would therefore go unnoticed. Please have the tests check the target when a touch passes from a box to its group and on to a lower box. They should also check each finger's own start with multitouch on, and the points and target of a focused touch that leaves its object.

Each box in the Fixture gets a listener that receives a full TouchEvent and writes only its name and phase into log. Everything else in the event is lost at that moment. TouchEvent declares x and y in content units, xStart and yStart as the place where the touch began, an id, and a target described as the object whose listener is being called. Dragging code and any listener shared by several objects rest on those fields, so the tests should hold them to that description.

The focus test shows the gap well. It begins a touch at 10, 10, then moves and ends it at 120, 10, and expects a:began, a:moved and a:ended. Suppose the dispatcher reset the start point on every event, so that the moved event carried 120, 10 as its start. The log would still read a:moved and the test would pass. With the new checks, the moved and ended events must each give 120, 10, 10, 10 for x, y, xStart and yStart, so that mistake fails at once.

I keep a second vector, events, beside the log and let the box listener push the event into it right after the log entry. The two then run in step for everything that the boxes hear. The alternative is to put the coordinates into the log string, but every expected log would have to change, and tests that only care about order would become harder to read. Another way is an extra listener in each test that needs the details, which repeats the same capture code and makes the box's consume flag awkward: a second listener on a box probably runs only if the first one returns false.

Comparing four floats one by one would take four lines per event, so a small static helper, points, returns them as a vector. A single EXPECT_EQ then prints all four values on failure, in the same style as the log comparisons. Exact float comparison is fine here, because the coordinates are small whole numbers and the start and the current point should be carried through without arithmetic.

Two details of the new vector need care. Clearing log does not clear events, so a test that reads events after a first round must allow for the older entries; the focus test therefore reads them before its log.clear(). The copied target is also a plain pointer, which dangles if the object is destroyed before the test looks at it. The new checks only compare it with objects whose handles are still held, and the comment on the member states the limit for later tests.

The target needs a case of its own, because it has to change along the way while the rest of the event stays the same. I use a box inside a group with a second box beneath, none of which consumes the touch. The two boxes record their events, and the group's listener stores the target that it is given. For a began at 10, 10 the first recorded target must be top, the group must see itself, and the second recorded target must be under. A dispatcher that set the target once, for the first hit, would fail on the last two.

For multitouch I start finger 1 at 10, 20 and finger 2 at 110, 30, then move finger 2 first, to 130, 35, and finger 1 afterwards, to 30, 25. The third event must have id 2 and the points 130, 35, 110, 30, and the fourth must have id 1 and the points 30, 25, 10, 20. If a single start were shared by all fingers, finger 1 would report 110, 30. Using different values for x and y also reveals swapped coordinates, and both moves stay inside the box where the finger began.

I leave the event's time out, since its declaration does not say which moment it stands for, and a test should not settle that by guessing. Each test that indexes into events first asserts the size, so a missing event gives a clear failure instead of a read past the end. The file's opening comment lists what the tests read, so it has to mention the events as well. TouchInput itself needs no change, because these checks follow from what its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks how touches injected at stage coordinates reach listeners: which object is asked first,
  * where an unconsumed event goes next, and how focus, finger ids, taps and blocking change that.
  * Every test builds a Fixture, whose boxes write "name:phase" into one shared log, drives its
- * TouchInput by hand and then reads the log, the tap counts or the stage. A box added later lies
- * above the earlier ones, so the order of the box calls is part of the setup.
+ * TouchInput by hand and then reads the log, the events behind it, the tap counts or the stage. A
+ * box added later lies above the earlier ones, so the order of the box calls is part of the setup.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   Group stage;
   TouchInput touch{rt, stage};
   std::vector<std::string> log;
+  // The events that the boxes logged, in the same order. Clearing the log leaves them alone, and a
+  // target must only be followed while its object lives.
+  std::vector<TouchEvent> events;
+
+  // Where an event is and where its touch began: x, y, xStart, yStart.
+  static std::vector<float> points(const TouchEvent& e) { return {e.x, e.y, e.xStart, e.yStart}; }
 
   // The value of consume is what the box's listener returns: false lets the event travel on to
   // what lies beneath. Without a parent the box goes straight onto the stage.
@@ -35,6 +41,7 @@
     r->setPosition(x, y);
     r->addTouchListener([this, name, consume](const TouchEvent& e) {
       log.push_back(name + ":" + e.phaseName());
+      events.push_back(e);
       return consume;
     });
     return r;
@@ -123,6 +130,12 @@
   f.touch.inject(TouchEvent::Moved, 120, 10);  // over b, still a's
   f.touch.inject(TouchEvent::Ended, 120, 10);
   EXPECT_EQ(f.log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+  // The later events carry the point over b, but the start and the target are still a's.
+  ASSERT_EQ(f.events.size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(f.points(f.events[i]), (std::vector<float>{120, 10, 10, 10}));
+    EXPECT_EQ(f.events[i].target, a.get());
+  }
   f.log.clear();
   // Focus ends with the touch.
   f.touch.inject(TouchEvent::Began, 120, 10);
@@ -156,6 +169,41 @@
   f.touch.inject(TouchEvent::Began, 10, 10, 1);
   f.touch.inject(TouchEvent::Began, 110, 10, 2);
   EXPECT_EQ(f.log, (std::vector<std::string>{"a:began", "b:began"}));
+}
+
+TEST(Touch, EachFingerKeepsItsOwnStart) {
+  Fixture f;
+  f.box("a", 0, 0, 50, 50);
+  f.box("b", 100, 0, 50, 50);
+  f.touch.setMultitouch(true);
+  f.touch.inject(TouchEvent::Began, 10, 20, 1);
+  f.touch.inject(TouchEvent::Began, 110, 30, 2);
+  // Finger 2 moves first, so the order of the moves differs from that of the begins.
+  f.touch.inject(TouchEvent::Moved, 130, 35, 2);
+  f.touch.inject(TouchEvent::Moved, 30, 25, 1);
+  ASSERT_EQ(f.events.size(), 4u);
+  EXPECT_EQ(f.events[2].id, 2);
+  EXPECT_EQ(f.points(f.events[2]), (std::vector<float>{130, 35, 110, 30}));
+  EXPECT_EQ(f.events[3].id, 1);
+  EXPECT_EQ(f.points(f.events[3]), (std::vector<float>{30, 25, 10, 20}));
+}
+
+TEST(Touch, TheTargetIsTheObjectWhoseListenerIsCalled) {
+  Fixture f;
+  auto under = f.box("under", 0, 0, 100, 100, false);
+  auto g = make<Group>(&f.stage);
+  auto top = f.box("top", 0, 0, 100, 100, false, g.get());
+  DisplayObject* groupTarget = nullptr;
+  g->addTouchListener([&](const TouchEvent& e) {
+    groupTarget = e.target;
+    return false;
+  });
+  // Nothing consumes the touch, so one event passes top, the group and under in turn.
+  f.touch.inject(TouchEvent::Began, 10, 10);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[0].target, top.get());
+  EXPECT_EQ(groupTarget, g.get());
+  EXPECT_EQ(f.events[1].target, under.get());
 }
 
 TEST(Touch, TapsCountQuickRepeatsAndNotDrags) {
